A task that runs on a pool thread cannot safely call run() on the same pool. The call queues its work and waits, and if every thread is occupied by such a caller, nobody is left to do the work and the program hangs. With one thread this happens at the first nested call. A nested call should always finish: the calling thread should do part of the work, counted among `workers`, and still call `look` now and then. No call, nested or not, should wait for queued helpers that have not started once its indices are used up or it has failed.

At present run() does none of the indices' work on its caller's thread. It sets `state.running` to `used`, queues that many copies of `serve_this`, and then loops on `state.done` until `running` is 0. That works as long as some thread of the pool is free to pick up a copy. It stops working when the caller is itself a pool thread, because that thread is now blocked inside run() and can no longer serve the queue.

The smallest example is a pool with one thread, where a task calls run(3, 1, work). `used` is min(3, 1, 1), which is 1, so one copy is queued and `running` is 1. The only thread that could run this copy is the one waiting for it. `wait_for` times out after 20 or 1000 milliseconds, the predicate is still false, and the loop goes round again without end.

More threads make the hang less likely but do not prevent it. With two threads and an outer run over two indices, both threads can be inside `work` when each calls run(4, 2, work). Each nested call queues two copies and waits for `running` to fall from 2 to 0, and neither thread returns to the queue. Whether this happens depends on scheduling, so it can go unnoticed until the pool is busy.

The cure has two halves. First, a caller that is a pool thread has to take indices itself, so that progress does not depend on another thread being free. Second, it must not wait for copies that nobody has started. If the caller did all the work but still waited for `running` to count down the queued copies, the two-thread example would hang just as before, only later.

To recognise such a caller I use a `thread_local` pointer, `serving`, which serve() sets to its pool. Comparing it with `this` matters, because a thread of one pool may call run() on another pool, and there it is an ordinary outside caller. Searching `threads_` for the current thread id would also answer the question, but it would walk the vector on each call, and the pointer is simpler. This does not cover two pools whose tasks call run() on each other in a circle, and I leave that case alone.

A simpler option would be to run a nested call entirely on its own thread, with no copies queued. That cannot hang, but it gives up parallel work when other threads are idle, for example when an outer run has a single index and its work is itself a large loop. I prefer to queue copies and let the caller count as the first of the workers. The queueing loop then starts at 1 for an inside caller, so `workers` still limits the total, and `workers` of 1 means that the caller does everything.

For the second half, `running` changes its meaning: it counts copies that have begun and not ended. A copy takes the lock, checks over(), and increments `running` only if work is left. over() is true when the run has failed or `next` has reached `count`, and it stays true from then on. The wait ends when `running` is 0 and over() holds. Because the check and the increment happen under the same mutex as the wait's predicate, a copy either registers before run() can return or finds that there is nothing to do.

A copy can therefore begin after run() has returned, and a state object on the stack is no longer enough. I allocate it with `std::make_shared` and let each copy hold a pointer, `kept`. Such a late copy reads only through `kept` and returns, so it does not touch `work`, `count` or anything else that belonged to the finished call. Since the queue may hold the state for a while, I also move the exception out of it before rethrowing, so that a leftover copy does not prolong the life of the exception object.

The new accounting applies to outside callers too. An outside call still does no work on its own thread, but it can now return while some of its copies are still queued behind other tasks, provided that the indices are used up or the run has failed. Each index that was begun is still waited for, since its copy is counted in `running`. When `count` is 0, `used` is 0, over() is true immediately, and the wait ends at once as it does now. It also simplifies a failing add(): the correction of `running` is no longer needed, and only a failure at `i` equal to 0 is rethrown, which can happen only to an outside caller.

`look` needs care, because an inside caller is busy with indices instead of sitting in the wait. The loop over indices moves into `take_indices`, which accepts something to call after each piece of work. Copies pass an empty lambda. The inside caller passes one that calls `look` when at least 20 milliseconds have gone by since the last time, so a long single piece of work delays it. An exception from `look` is caught there and recorded by `note_failure`, which matches what the wait loop does with it.

With the new lines, the one-thread example finishes: `used` is 1, the queueing loop starts at 1 and adds nothing, and the caller takes indices 0, 1 and 2. In the two-thread example each nested caller queues one copy and works through its four indices. After that over() is true and `running` is 0, so both calls return, and the two queued copies end as soon as a thread gets to them. Nested calls cannot wait in a circle inside one pool, because each waits only for copies that are already executing, and those can only wait for calls nested more deeply.

Tests should pin down a nested run on a pool of one thread, and a pool of two whose tasks both reach their nested call before either proceeds, with every index counted exactly once. An exception from nested work should come out of the outer run(), and `look` should be called during a nested run on one thread. Most calls in the existing tests pass pool.size() as `workers`, and some expect exceptions from run(), and those expectations should hold unchanged. A pool header elsewhere in the library says that a task must not wait for another one, so it is worth checking whether this pool's own declaration says the same and needs rewording later.

@@ -1,21 +1,31 @@
 /*
  * Runs tasks on threads that are started once: add() queues a task and wakes one thread, and each
  * thread loops in serve(). run() adds copies of one loop that take indices from a shared counter,
- * so any one copy can do all the work. Its caller only waits, calls `look` now and then, and
- * rethrows the first exception.
+ * so any one copy can do all the work. Its caller waits, calls `look` now and then, and rethrows
+ * the first exception. A caller that is itself a thread of the pool takes indices too, so a task
+ * may call run() even when no other thread is free.
  */
 #include "worker_pool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace ravo::datasets {
+
+namespace {
+
+// The pool whose serve() the current thread is in; null on threads that no pool has started.
+thread_local const worker_pool* serving = nullptr;
+
+}  // namespace
 
 worker_pool::worker_pool(std::size_t threads) {
   threads_.reserve(std::max<std::size_t>(threads, 1));
   try {
     // The `i == 0` case starts one thread even when `threads` is 0, since run() does no work on
-    // its caller's thread.
+    // its caller's thread unless that is one of these.
     for (std::size_t i = 0; i < threads || i == 0; ++i) threads_.emplace_back([this] { serve(); });
   } catch (...) {
     // Fewer threads than asked for are slower, and no reason to fail; none at all is.
@@ -42,6 +52,7 @@
 }
 
 void worker_pool::serve() {
+  serving = this;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return ended_ || !tasks_.empty(); });
@@ -64,10 +75,16 @@
     std::atomic<bool> failed{false};
     std::mutex mutex;  // guards running and failure
     std::condition_variable done;
-    std::size_t running = 0;
+    std::size_t running = 0;  // copies that have begun and not ended
     std::exception_ptr failure;
+    std::size_t count = 0;  // set before any copy is queued
+    // Once true it stays true, so a copy that begins afterwards has nothing to do.
+    bool over() const { return failed || next >= count; }
   };
-  shared state;
+  // The copies own it too, since one that waited long in the queue may begin after run() returned.
+  const auto kept = std::make_shared<shared>();
+  shared& state = *kept;
+  state.count = count;
   const auto note_failure = [&state] {
     const std::lock_guard lock(state.mutex);
     if (!state.failure) state.failure = std::current_exception();
@@ -76,34 +93,52 @@
   // If size() is 4, count 10 and workers 0 give used = min(10, 1, 4) = 1; count 0 gives none, and
   // the wait below ends at once.
   const std::size_t used = std::min({count, std::max<std::size_t>(workers, 1), size()});
-  state.running = used;
-  const auto serve_this = [&] {
+  const auto pause = std::chrono::milliseconds(look ? 20 : 1000);
+  const auto take_indices = [&](const auto& between) {
     try {
-      for (std::size_t n = state.next++; n < count && !state.failed; n = state.next++) work(n);
+      for (std::size_t n = state.next++; n < count && !state.failed; n = state.next++) {
+        work(n);
+        between();
+      }
     } catch (...) {
       note_failure();
     }
+  };
+  const auto serve_this = [&, kept] {
+    {
+      const std::lock_guard lock(kept->mutex);
+      // Here run() may have returned already, and then nothing but `kept` may be used.
+      if (kept->over()) return;
+      ++kept->running;
+    }
+    take_indices([] {});
     const std::lock_guard lock(state.mutex);
     if (--state.running == 0) state.done.notify_all();
   };
-  for (std::size_t i = 0; i < used; ++i) try {
+  // If a thread of this pool only waited, its copies might find no free thread. It is the first of
+  // the workers instead, and one copy less is added.
+  const bool inside = serving == this;
+  for (std::size_t i = inside ? 1 : 0; i < used; ++i) try {
       add(serve_this);
     } catch (...) {
-      // Those that were added work on what is on this stack, and do all of the work if there is one.
+      // The copies that were added, or the caller if it is inside, do all of the work.
       if (i == 0) throw;
-      const std::lock_guard lock(state.mutex);
-      // Only tasks that were added are waited for: with used 3 and the add at i = 1 failing,
-      // running becomes 1.
-      state.running -= used - i;
       break;
     }
+  if (inside) {
+    auto looked = std::chrono::steady_clock::now();
+    take_indices([&] {
+      if (!look || std::chrono::steady_clock::now() - looked < pause) return;
+      look();
+      looked = std::chrono::steady_clock::now();
+    });
+  }
   for (;;) {
     {
       std::unique_lock lock(state.mutex);
-      // run() must not return before running reaches 0, because the tasks refer to `state` on this
-      // stack.
-      if (state.done.wait_for(lock, std::chrono::milliseconds(look ? 20 : 1000),
-                              [&state] { return state.running == 0; }))
+      // run() must not return while a copy that has begun is running, because it uses what is on
+      // this stack. Copies still in the queue are not waited for: they will find over() true.
+      if (state.done.wait_for(lock, pause, [&state] { return state.running == 0 && state.over(); }))
         break;
     }
     if (!look || state.failed) continue;
@@ -113,7 +148,8 @@
       note_failure();
     }
   }
-  if (state.failure) std::rethrow_exception(state.failure);
+  // Taken out of `state`, so that a copy still in the queue does not keep the exception alive.
+  if (const std::exception_ptr failure = std::exchange(state.failure, nullptr)) std::rethrow_exception(failure);
 }
 
 }  // namespace ravo::datasets
